The picture-opening tests mostly check which picture the editor names and how wide it is. They say little about what the host is holding for it at that moment. An editor that opened a picture without taking its own reference could pass the direct-open cases. Please check the description lock and reference count while a picture is open, on the picture that was passed over, and after refusals. Also cover hosts of unknown application kind with bitmap storage or refused locks, refused locks on a best representation, moving an open editor to a second picture, and opening without "REALLockObject".

The tests in this file judge an opening mainly by the editor's own fields and by the log. In the kind cases, an opening of the picture itself is accepted when editor.picture equals pic and editor.width is 6. Neither check asks the host anything. The fields could be right while the lock or the reference behind them is wrong, and a wrong reference count is what later leaves an editor pointing at a freed picture.

The best-representation branch already goes further, because it expects three references on best and names their owners: the test, the picture and the editor. That comment also settles the arithmetic for the other branches. If the test and the original account for two references on best, an opening that passes best over must leave it at two. The original has only the test's reference until an editor takes one, so it must stand at 1 when it is passed over and at 2 when it is open.

Take the 6 by 4 picture of kind 2, opened for reading and writing. Suppose the editor stores the handle but neither adds a reference nor drops one on closing. Under the present lines picture is pic and width is 6, so the branch passes, and the balanced count at the end probably hides the mistake as well. With the new check the host reports 1 reference where 2 are expected, and the case fails while the editor is still open.

I want one way to ask this question, because it recurs with different numbers. One function compares the lock count and reference count of a picture with the expected pair. OpenOn adds the editor's handle, width and height and expects one lock, while LetGo expects no lock. The expected reference count stays a parameter, since it depends on who else holds the picture in each test.

Plain EXPECT lines inside a void helper would be shorter, but a failure would then point into the helper, and several tests ask the question more than once. Returning a gtest AssertionResult keeps the reported line at the caller and lets the message carry the actual locks and references. The price is that the first mismatch ends the comparison, which I accept because the later values rarely help once the handle is wrong.

The lock matters as much as the reference. PictureInfo has lockCount, the description locks held now, so an open picture should show exactly 1 and a picture that was passed over 0. In the Best branch this separates two pictures: best is locked and pic is not. An editor that locked the original first and forgot to unlock it would be caught there, at the moment it matters.

The application test runs for desktop, console and web, so adding the check beside its lookup count covers both lock paths cheaply. The picture there is held only by the test, hence two references once the editor is open. I put the check ahead of the branches on c.desktop and c.console because it does not depend on either flag.

Hosts where neither class is known need more than a check. The rule is that the bitmap path is tried first and the first success decides for the process. A picture with bitmap storage should therefore stop the search at once: the bitmap entry is logged, the GD entry is not, IsDesktop is set and IsConsole is not. The storage has to be given explicitly, because native storage means GD on any host that is not a desktop one.

The other half of that rule is that a failure decides nothing. With lock refusals switched on, both paths are tried in order, and both flags must stay false. After the refusal is lifted, the next opening must try the bitmap path again before it reaches the GD image and sets IsConsole. The flags are never cleared once set, so a flag set too early would misdirect every later opening in that process.

For refused locks I use the host-wide refusal instead of refusing one picture. If the editor has some fallback that locks a different picture, a refusal on a single handle might still let the opening succeed, and the test would depend on that detail. When every lock is refused, false is the only sensible answer, and the header promises that false leaves the editor closed.

A best representation adds a second object to clean up on that failure. The host hands best back with a reference, so a refused lock must drop it again. I expect pic at 1 and best at 2, both without locks, and then a successful retry with best at 3. If the handed reference leaked, the first count on best would be 3 instead of 2, while the editor's nil picture alone would look correct.

Moving an open editor to another picture deserves its own cases. The first picture is 2 by 2 and the second 5 by 3, so a stale size shows up in the comparison. After the move the second has one lock and two references, and the first is back to no lock and one reference. I run this on desktop and console, since the two applications use different lock paths. The same pair then covers a refused second opening, which must leave both pictures free and the editor usable.

A refusal by kind probably happens before any lock is tried, so it is a different route to the same closed state. A vector picture of kind 1 refuses reading and writing together but opens for reading alone. Starting from an editor that is open on a mutable picture, the refusal must release that earlier picture too, and the later opening for reading shows that the editor recovers.

Without "REALLockObject" the expected numbers change, and that is the edge case most likely to be miscounted. A best representation arrives with a reference that the editor can keep, so its count is before plus 1. A picture passed in directly brings no such reference, so the count stays 1 while open and must still be 1 after closing; if the editor dropped a reference it never took, it would free the test's picture. One thing I still have to confirm by running the suite is that a bitmap picture opens normally on a host whose application kind is unknown.

@@ -1,4 +1,5 @@
-// Opening a picture: the application check, picture kinds, best representations, lock order.
+// Opening a picture: the application check, picture kinds, best representations, lock order, and
+// the lock and the references that an opening holds.
 #include "PictureTestSupport.h"
 
 using namespace picturetest;
@@ -24,6 +25,40 @@
 bool LookedUp(simhost::SimHost& host, const std::string& declaration) {
   auto lookups = host.MethodLookups();
   return std::find(lookups.begin(), lookups.end(), declaration) != lookups.end();
+}
+
+// Compares what the host holds for a picture now. The helpers return assertion results, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult Held(TestHost& host, simhost::Handle picture, int64_t locks,
+                                int64_t references) {
+  const int64_t lockCount = host->Info(picture).lockCount;
+  const int64_t refCount = host->RefCount(picture);
+  if (lockCount == locks && refCount == references) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Pointer(picture) << " has " << lockCount << " locks and " << refCount
+         << " references, expected " << locks << " and " << references;
+}
+
+// The editor is open on the picture, at its size and under one lock. The references are those of
+// every holder together: the editor's, the test's and another picture's.
+::testing::AssertionResult OpenOn(TestHost& host, const PictureEditor& editor,
+                                  simhost::Handle picture, int64_t references) {
+  if (editor.picture != picture) {
+    return ::testing::AssertionFailure() << "the editor is on " << Pointer(editor.picture)
+                                         << ", expected " << Pointer(picture);
+  }
+  const simhost::PictureInfo info = host->Info(picture);
+  if (editor.width != info.width || editor.height != info.height) {
+    return ::testing::AssertionFailure()
+           << "the editor is " << editor.width << " by " << editor.height << ", the picture "
+           << info.width << " by " << info.height;
+  }
+  return Held(host, picture, 1, references);
+}
+
+// No editor holds the picture: it is unlocked, and only the other holders' references are left.
+::testing::AssertionResult LetGo(TestHost& host, simhost::Handle picture, int64_t references) {
+  return Held(host, picture, 0, references);
 }
 
 // The two flags are the expected state of IsDesktop and IsConsole after an opening. A web
@@ -74,6 +109,7 @@
     // Once found, the entry point is remembered, so a single lookup serves all the class
     // questions, against 3 when it is withheld.
     EXPECT_EQ(host->LookupCount("pluginObjectType"), 1);
+    EXPECT_TRUE(OpenOn(host, editor, pic, 2));  // the test's, the editor's
     if (c.desktop) {
       EXPECT_TRUE(quillmark::IsDesktop.load());
       EXPECT_FALSE(quillmark::IsConsole.load());
@@ -126,6 +162,56 @@
   host.ExpectClean();
 }
 
+// The other way round: the bitmap path succeeds, so the GD path is not tried at all.
+TEST(OpenApplicationCheckNone, BitmapSuccessEndsTheSearch) {
+  TestHost host(Config(2025.01, AppKind::None));
+  simhost::PictureSpec spec = Spec(2, 2);
+  // Native storage would be a GD image here, as on every host that is not a desktop one.
+  spec.storage = Storage::Bitmap;
+  simhost::Handle pic = host->NewPicture(spec);
+  {
+    PictureEditor editor;
+    EXPECT_TRUE(editor.GetPictureEditor(pic, true, false));
+    EXPECT_TRUE(OpenOn(host, editor, pic, 2));
+    EXPECT_TRUE(Logged(Debug("GetPictureEditorCGBitmapContext")));
+    EXPECT_FALSE(Logged(Debug("GetPictureEditorGDImagePtr")));
+    EXPECT_TRUE(quillmark::IsDesktop.load());
+    EXPECT_FALSE(quillmark::IsConsole.load());
+  }
+  host->Release(pic);
+  host.ExpectClean();
+}
+
+// When both paths fail, neither flag may be set: they are never cleared, so a wrong one would
+// misdirect every later opening.
+TEST(OpenApplicationCheckNone, RefusedLocksDecideNothing) {
+  TestHost host(Config(2025.01, AppKind::None));
+  simhost::PictureSpec spec = Spec(2, 2);
+  spec.storage = Storage::Gd;
+  simhost::Handle pic = host->NewPicture(spec);
+  {
+    PictureEditor editor;
+    host->refusals().lockDescription = true;
+    EXPECT_FALSE(editor.GetPictureEditor(pic, true, false));
+    int cg = IndexOf(Debug("GetPictureEditorCGBitmapContext"));
+    EXPECT_GE(cg, 0);
+    EXPECT_GT(IndexOf(Debug("GetPictureEditorGDImagePtr")), cg);
+    EXPECT_FALSE(quillmark::IsDesktop.load());
+    EXPECT_FALSE(quillmark::IsConsole.load());
+    EXPECT_EQ(editor.picture, nullptr);
+    EXPECT_TRUE(LetGo(host, pic, 1));
+    host->refusals().lockDescription = false;
+    Entries().clear();
+    EXPECT_TRUE(editor.GetPictureEditor(pic, true, false));
+    // Still undecided, so the bitmap path gets its turn again before the GD path succeeds.
+    EXPECT_TRUE(Logged(Debug("GetPictureEditorCGBitmapContext")));
+    EXPECT_TRUE(quillmark::IsConsole.load());
+    EXPECT_TRUE(OpenOn(host, editor, pic, 2));
+  }
+  host->Release(pic);
+  host.ExpectClean();
+}
+
 // Itself means the given picture is opened, Best that the picture from BestRepresentation is
 // opened in its place, Refused that GetPictureEditor returns false and holds nothing.
 enum class Outcome { Itself, Best, Refused };
@@ -167,6 +253,8 @@
       case Outcome::Itself:
         EXPECT_EQ(editor.picture, pic);
         EXPECT_EQ(editor.width, 6);
+        EXPECT_TRUE(OpenOn(host, editor, pic, 2));  // the test's, the editor's
+        EXPECT_TRUE(LetGo(host, best, 2));          // the test's, the picture's
         break;
       case Outcome::Best: {
         EXPECT_EQ(editor.picture, best);
@@ -180,6 +268,9 @@
         EXPECT_EQ(requests[0], (simhost::BestRepresentationRequest{6, 4, 4.0}));
         EXPECT_TRUE(Logged(Debug("best representation ") + Pointer(best)));
         EXPECT_EQ(host->RefCount(best), 3);  // the test's, the picture's, the editor's
+        EXPECT_TRUE(OpenOn(host, editor, best, 3));
+        // The original is only asked for its best representation, neither locked nor kept.
+        EXPECT_TRUE(LetGo(host, pic, 1));
         break;
       }
       case Outcome::Refused:
@@ -189,9 +280,14 @@
         // read.
         EXPECT_EQ(host->Info(pic).lockCount, 0);
         EXPECT_FALSE(Logged(Debug("PictureHasAlphaChannel ") + Pointer(pic)));
+        EXPECT_TRUE(LetGo(host, pic, 1));
+        EXPECT_TRUE(LetGo(host, best, 2));
         break;
     }
   }
+  // Whatever was opened, the destructor has given it back.
+  EXPECT_TRUE(LetGo(host, pic, 1));
+  EXPECT_TRUE(LetGo(host, best, 2));
   host->Release(best);
   host->Release(pic);
   host.ExpectClean();
@@ -268,11 +364,38 @@
     // The handed-back reference is the one added, and the editor takes it over. Releasing it right
     // after the call would leave the editor holding a picture without a reference of its own.
     EXPECT_EQ(host->RefCount(best), before + 1);
+    EXPECT_TRUE(OpenOn(host, editor, best, before + 1));
+    EXPECT_TRUE(LetGo(host, pic, 1));
   }
   // Closing drops exactly that reference, and the original picture is back at the test's single
   // one.
   EXPECT_EQ(host->RefCount(best), before);
   EXPECT_EQ(host->RefCount(pic), 1);
+  host->Release(best);
+  host->Release(pic);
+  host.ExpectClean();
+}
+
+// The host hands the best representation over with a reference, which has to be dropped as well
+// when the picture then cannot be locked.
+TEST(OpenBestRepresentation, RefusedLocksReleaseBothPictures) {
+  TestHost host(Config(2016.0, AppKind::Desktop));
+  simhost::PictureSpec spec = Spec(3, 3);
+  spec.kind = 0;
+  simhost::Handle pic = host->NewPicture(spec);
+  simhost::Handle best = host->NewPicture(Spec(12, 12));
+  host->SetBestRepresentation(pic, best);
+  {
+    PictureEditor editor;
+    host->refusals().lockDescription = true;
+    EXPECT_FALSE(editor.GetPictureEditor(pic, true, false));
+    EXPECT_EQ(editor.picture, nullptr);
+    EXPECT_TRUE(LetGo(host, pic, 1));
+    EXPECT_TRUE(LetGo(host, best, 2));  // the test's, the picture's
+    host->refusals().lockDescription = false;
+    EXPECT_TRUE(editor.GetPictureEditor(pic, true, false));
+    EXPECT_TRUE(OpenOn(host, editor, best, 3));
+  }
   host->Release(best);
   host->Release(pic);
   host.ExpectClean();
@@ -310,6 +433,75 @@
   host.ExpectClean();
 }
 
+// An open editor is given another picture. Desktop and console take different lock paths.
+class OpenSecondPicture : public ::testing::TestWithParam<HostKindCase> {};
+
+TEST_P(OpenSecondPicture, MovesTheLockAndTheReference) {
+  TestHost host(Config(2025.01, GetParam().app));
+  simhost::Handle first = host->NewPicture(Spec(2, 2));
+  simhost::Handle second = host->NewPicture(Spec(5, 3));
+  {
+    PictureEditor editor;
+    ASSERT_TRUE(editor.GetPictureEditor(first, true, true));
+    EXPECT_TRUE(OpenOn(host, editor, first, 2));
+    ASSERT_TRUE(editor.GetPictureEditor(second, true, false));
+    EXPECT_TRUE(OpenOn(host, editor, second, 2));
+    EXPECT_TRUE(LetGo(host, first, 1));
+  }
+  host->Release(second);
+  host->Release(first);
+  host.ExpectClean();
+}
+
+// A refused lock must not leave the editor on the first picture, nor spoil it for a later one.
+TEST_P(OpenSecondPicture, RefusedLockLeavesNothingHeld) {
+  TestHost host(Config(2025.01, GetParam().app));
+  simhost::Handle first = host->NewPicture(Spec(2, 2));
+  simhost::Handle second = host->NewPicture(Spec(5, 3));
+  {
+    PictureEditor editor;
+    ASSERT_TRUE(editor.GetPictureEditor(first, true, false));
+    host->refusals().lockDescription = true;
+    EXPECT_FALSE(editor.GetPictureEditor(second, true, false));
+    EXPECT_EQ(editor.picture, nullptr);
+    EXPECT_TRUE(LetGo(host, first, 1));
+    EXPECT_TRUE(LetGo(host, second, 1));
+    host->refusals().lockDescription = false;
+    EXPECT_TRUE(editor.GetPictureEditor(second, true, false));
+    EXPECT_TRUE(OpenOn(host, editor, second, 2));
+  }
+  host->Release(second);
+  host->Release(first);
+  host.ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, OpenSecondPicture,
+                         ::testing::Values(HostKindCase{"Desktop", AppKind::Desktop},
+                                           HostKindCase{"Console", AppKind::Console}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a refusal by kind: a vector picture opens for reading, but not for writing.
+TEST(OpenSecondPictureKind, RefusedKindLeavesNothingHeld) {
+  TestHost host(Config(2025.01, AppKind::Desktop));
+  simhost::Handle first = host->NewPicture(Spec(2, 2));
+  simhost::PictureSpec spec = Spec(5, 3);
+  spec.kind = 1;
+  simhost::Handle vector = host->NewPicture(spec);
+  {
+    PictureEditor editor;
+    ASSERT_TRUE(editor.GetPictureEditor(first, true, true));
+    EXPECT_FALSE(editor.GetPictureEditor(vector, true, true));
+    EXPECT_EQ(editor.picture, nullptr);
+    EXPECT_TRUE(LetGo(host, first, 1));
+    EXPECT_TRUE(LetGo(host, vector, 1));
+    EXPECT_TRUE(editor.GetPictureEditor(vector, true, false));
+    EXPECT_TRUE(OpenOn(host, editor, vector, 2));
+  }
+  host->Release(vector);
+  host->Release(first);
+  host.ExpectClean();
+}
+
 // A host without picture kinds has mutable pictures; an unreadable HasAlphaChannel is false.
 TEST(OpenWithoutHostServices, KindAndAlphaDefaults) {
   simhost::HostConfig config = Config(2025.01, AppKind::Desktop);
@@ -336,6 +528,23 @@
   host.ExpectClean();
 }
 
+// Without "REALLockObject" a given picture is open on the caller's reference alone, and closing
+// must not drop that one.
+TEST(OpenWithoutHostServices, NoLockObjectLeavesTheCallersReference) {
+  simhost::HostConfig config = Config(2025.01, AppKind::Desktop);
+  config.withheld.insert("REALLockObject");
+  TestHost host(config);
+  simhost::Handle pic = host->NewPicture(Spec(2, 2));
+  {
+    PictureEditor editor;
+    ASSERT_TRUE(editor.GetPictureEditor(pic, true, false));
+    EXPECT_TRUE(OpenOn(host, editor, pic, 1));
+  }
+  EXPECT_TRUE(LetGo(host, pic, 1));
+  host->Release(pic);
+  host.ExpectClean();
+}
+
 // The counterpart to the unreadable property: a value that can be read reaches the editor's field
 // and the log unchanged.
 TEST(OpenAlphaChannel, KeepsThePropertyValue) {
